Plug-ins can place their own copies of the window's run-time menus: recent files, encodings and lexers. The window tests exercise the window's own menus and the toolbar's recent-files copy, but no test fills a menu from outside the window or checks that such a copy follows later changes.

Please cover this. A placed copy should show the same items as the window's menu, and choosing an item in it should act on the current tab. The recent-files and lexer copies should also stay current after the list is cleared or a lexer is added at run time.

The present checks look at the menus the window owns. In the recent-files test the captions of `sub` and the items of `PopupRecents()` are compared, and in the encoding part an item of `convert` is triggered. `TMainMenus` promises more than that. `FillMenuRecents`, `UpdateMenuEnc` and `UpdateMenuLexersOf` each take a `QMenu&` so that a plug-in's menu can be filled, and `OnMenuRefilled` announces that the window has refilled "mnuFileOpenSub" or "mnuLexers". A regression in any of these would break plug-in menus while the checks in these places still pass.

What is needed is a menu that behaves as a plug-in's copy does: filled once when it is placed, then cleared and filled again when the window names the matching menu. I put that into the fixture as `PlaceMenu`, which works on a member called `PlacedMenu`. The three fill functions have the same signature, so a pointer to member is enough to choose between them, and a test only states the menu's name and the function that fills it.

An alternative is to record the names passed to `OnMenuRefilled` and assert on the list. I decide against it, because the number of announcements is probably an implementation detail, and a list of names does not show that the copy ends up with the right items. Refilling the copy inside the handler checks what a plug-in depends on. The handler also ignores names other than its own, so an announcement about another menu leaves the copy alone.

Lifetime matters here. `OnMenuRefilled` stays set until the window goes away, which is after the test body has finished, so a `QMenu` local to the test could be destroyed while the handler still refers to it. As a fixture member, `PlacedMenu` outlives the handler. It is declared after `App`, so the application object exists before the menu is constructed, and before `Form`, so members are destroyed in a safe order as well.

For encodings, the present lines trigger index 2 of `convert` and expect "UTF-16 LE". The new lines fill the copy, compare its captions with `enc`, compare its second submenu with `convert`, and then trigger index 4 of that submenu. The tab is in "UTF-16 LE" at that moment, so the expected "UTF-16 BE" can only come from the copy's own item. The submenu captions at index 9 are pinned too, because a copy could have the right top level and still lack the nested groups. The tab's modified mark is still reset after these lines.

For recent files, I place the copy once the list holds `c.txt` and `sub/b.txt`, and compare its captions with those of `sub`. Triggering its first item should make `c` the current tab's file. This works as a check because the current tab at that moment is the new untitled one, not `c`. The click should not disturb the steps that follow, since `c` is already the newest entry and `b` remains the second one.

After `b` is deleted from disk and chosen, the list is just `c`. There I compare the copy with `sub` instead of writing the caption out again, because the point is that the two agree. After the toolbar's "Clear list" item runs, the present line expects `sub` to read "- Clear list", and the new line expects the same text from the copy. Before the clearing the copy still holds a file entry, so it can reach that text only if the window announces the refill. A missing announcement would leave the old entry in place and fail the test.

For lexers, the present lines end with the key map holding "(none)", INI and JSON, so `AppKeymap.Count()` is `none + 3`. The copy should then read "(none) [I] [J]", its J submenu should set JSON, and its first item should clear the lexer again. Next I add a lexer named Rust through `LexerLibrary()`, which exists for code that adds lexers while the program runs, and call `UpdateMenuLexers`. The window's menu and the copy should both read "(none) [I] [J] [R]", the count becomes `none + 4`, and the entry at `none + 3` is "lexer: Rust".

The lexer steps have to come after the existing count check, because adding Rust earlier would make `none + 3` wrong. Where a later line indexes into the copy or the key map, I use `ASSERT_EQ` on the captions or the count first, so a wrong fill fails with a readable message instead of reading past the end of a list.

Existing expectations stay as they are, and the new ones rest on the documented behaviour of `TMainMenus`. I still have to check on a real build that filling an outside menu leaves the window's own submenus untouched, since the encoding comparison keeps using `enc` and `convert` after the copy is filled. The description of `UpdateMenuEnc` as working inside the menu it is given suggests that it does.

@@ -148,7 +148,22 @@
   }
   static void Type(TEditorFrame& F, const std::u16string& AText) { F.Editor().DoCommand(cCmdTyping, AText); }
 
+  // Fills PlacedMenu as a plug-in fills its copy of the run-time menu AName:
+  // now, and again each time the window says that it refilled that menu.
+  void PlaceMenu(const std::string& AName, void (TMainMenus::*AFill)(QMenu&)) {
+    TMainMenus& M = Form->Menus();
+    auto fill = [this, &M, AFill] {
+      PlacedMenu.clear();
+      (M.*AFill)(PlacedMenu);
+    };
+    fill();
+    M.OnMenuRefilled = [AName, fill](std::string_view ARefilled) {
+      if (ARefilled == AName) fill();
+    };
+  }
+
   QApplication& App = TestApplication();
+  QMenu PlacedMenu;  // outlives the window, whose menus refill it
   TQtPlatform Qt;
   std::string FontAnswer;  // empty: the font dialog is cancelled
   int FontSizeAnswer = 0;
@@ -372,6 +387,15 @@
   EXPECT_EQ(W.CurrentFrame()->GetEncodingName(), "UTF-16 LE");
   EXPECT_TRUE(W.CurrentFrame()->Modified);
   EXPECT_EQ(W.StatusBar().MessageText(), "Encoding changed");
+  // A plug-in's copy has the same submenus, and its items convert too.
+  PlaceMenu("mnuFileEnc", &TMainMenus::UpdateMenuEnc);
+  ASSERT_EQ(Captions(PlacedMenu), Captions(enc));
+  QMenu& placed = *PlacedMenu.actions()[1]->menu();
+  ASSERT_EQ(Captions(placed), Captions(convert));
+  EXPECT_EQ(Captions(*placed.actions()[9]->menu()), "CP1254 CP1255 CP1256");
+  placed.actions()[4]->trigger();
+  EXPECT_EQ(W.CurrentFrame()->GetEncodingName(), "UTF-16 BE");
+  EXPECT_TRUE(W.CurrentFrame()->Modified);
   W.CurrentFrame()->Editor().SetModified(false);
 }
 
@@ -495,6 +519,12 @@
   EXPECT_EQ(Captions(sub), "1.  c.txt  (" + dir + ") 2.  b.txt  (" + dir + "/sub) - Clear list");
   ASSERT_EQ(M.PopupRecents().Items.size(), 4u);
   EXPECT_EQ(M.PopupRecents().Items[1].Caption, sub.actions()[1]->text().toStdU16String());
+  // A plug-in's copy lists the same files, and its items open them.
+  PlaceMenu("mnuFileOpenSub", &TMainMenus::FillMenuRecents);
+  ASSERT_EQ(Captions(PlacedMenu), Captions(sub));
+  EXPECT_NE(W.CurrentFrame()->FileName, c);
+  PlacedMenu.actions()[0]->trigger();
+  EXPECT_EQ(W.CurrentFrame()->FileName, c);
   // A listed file that went away: said, and left out.
   std::filesystem::remove(b);
   Box.Answers = {cIdOk};
@@ -502,10 +532,12 @@
   ASSERT_EQ(Box.Shown.size(), 1u);
   EXPECT_EQ(Box.Shown[0].Text, "Cannot find file:\r" + b);
   EXPECT_EQ(M.ListRecents(), (std::vector<std::string>{c}));
-  // Clear list, from the toolbar's copy.
+  EXPECT_EQ(Captions(PlacedMenu), Captions(sub));
+  // Clear list, from the toolbar's copy; the plug-in's copy follows.
   TMenuItem clear = M.PopupRecents().Items.back();
   clear.OnClick(M.PopupRecents(), clear);
   EXPECT_EQ(Captions(sub), "- Clear list");
+  EXPECT_EQ(Captions(PlacedMenu), "- Clear list");
   EXPECT_TRUE(M.ListRecents().empty());
 }
 
@@ -544,6 +576,21 @@
   EXPECT_EQ(AppKeymap.Items(none + 1)->Name, "lexer: INI");
   EXPECT_EQ(AppKeymap.Items(none + 2)->Name, "lexer: JSON");
   EXPECT_EQ(AppKeymap.Count(), none + 3);
+  // A plug-in's copy of the lexer menu sets the tab's lexer too.
+  PlaceMenu("mnuLexers", &TMainMenus::UpdateMenuLexersOf);
+  ASSERT_EQ(Captions(PlacedMenu), "(none) [I] [J]");
+  PlacedMenu.actions()[2]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(F.GetLexerName(), "JSON");
+  PlacedMenu.actions()[0]->trigger();
+  EXPECT_EQ(F.GetLexerName(), "");
+  // A lexer added while the program runs reaches the window's menu, the
+  // copy and the key map.
+  W.LexerLibrary()->AddAnalyzer()->SetLexerName("Rust");
+  W.Menus().UpdateMenuLexers();
+  EXPECT_EQ(Captions(menu), "(none) [I] [J] [R]");
+  EXPECT_EQ(Captions(PlacedMenu), "(none) [I] [J] [R]");
+  ASSERT_EQ(AppKeymap.Count(), none + 4);
+  EXPECT_EQ(AppKeymap.Items(none + 3)->Name, "lexer: Rust");
 }
 
 TEST(KeymapDynamicItems, RebuiltAtTheEndKeepingTheBoundCommands) {
